The percent in a job's progress report is computed from a product that wraps around in 64 bits when a large stage moves in very small steps. Begin accepts a step of one byte, and then the bar of a 500 MB loop falls back partway through and does not reach 100 at the end, while the amounts beside it are still right. The percent and the amounts should be correct and agree whatever the step size. The rewritten calculation should also be easier to follow than today's single block. What jobs with ordinary block sizes report must not change.

Make turns the bytes done of one stage into the pass's bytes and a percent. It walks plan_ to find the stage's weight and the weights before it, counts the stage as N steps of step_ bytes, and takes step k of those N as the stage's share of the pass. The rule itself is sound. The weak part is the arithmetic for percent, which computes (before * steps + weight * k) * 100 in uint64_t and then divides by passTotal * steps.

That numerator grows with the number of steps as well as with the bytes. With 65536-byte blocks there is plenty of room: a loop just under 4.3 GB makes about 65,536 steps, and the product stays near 2.8e16. Begin, however, only raises step to at least 1, so one byte is a legal step, and a step of 0 also becomes 1. The export and verify stages use the transfer block, but the import passes the source's file block, whose smallest size still has to be checked.

Take a pass of one stage with a weight and total of 500,000,000 and a step of 1. At 400,000,000 bytes done, steps is 500,000,000 and k is 400,000,000, so weight * k is 2e17. Multiplied by 100 that is 2e19, which is past the 64-bit limit of about 1.84e19, and about 1.55e18 is left after the wrap. Divided by 2.5e17 this gives 6 where 80 is right. At the end of the pass the numerator should be 2.5e19, and the same wrap makes the result 26 instead of 100.

passDone is still correct in that example, because weight * k on its own fits. The report therefore carries 400,000,000 bytes of 500,000,000 next to a percent of 6. With larger numbers passDone fails too: for a weight and total of 5e9 at one byte per step, weight * k at 4e9 is 2e19 and wraps before the division. Repairing only the factor of 100 would leave that second case wrong.

One way out would be to raise step_ in Begin until the step count is small. That hides the problem, and it also changes how often the bar moves for a caller that asked for fine steps, so a threshold would have to be chosen and defended. Computing in double avoids the wrap but gives up exactness: the present comment promises exactly k * 100 / N for a pass of one stage, and a rounding error just below a whole percent would show. A 128-bit integer type would be the shortest solution, but it is not standard C++ and not every compiler offers it.

So I write a small helper, ShareOf, that divides value * part by whole without ever forming the product. It goes through the bits of value from the top, doubling the quotient and remainder and adding part where a bit is set, and it carries into the quotient whenever the remainder reaches whole. Since part is at most whole, each comparison can be written as a subtraction that cannot go below zero. It takes 64 short rounds per report, which is negligible beside the transfer of a block.

The helper also returns the remainder, and that is what keeps percent the same as before. passDone is the weights before the stage plus the rounded-down share. If percent came from passDone alone, it could be too low in small passes. With a weight of 10 and four steps, the first step is 2.5 bytes: today's formula gives 10 * 100 / 40, which is 25, while the rounded 2 bytes would give 20. Adding the remainder as share.rest * 100 / steps gives 200 + 50, and dividing by 10 gives 25 again.

This equality holds in general, not just for that example. The exact numerator in hundredths is 100 * passDone plus 100 * rest / steps, and rounding that last term down before the division by the integer passTotal cannot change the rounded-down result. Where the old formula did not wrap, the new one therefore returns the same integer. The remaining factor of 100 applies to plain byte counts and step counts, so it would only wrap beyond about 1.8e17 of them, far more than any loop or audio file holds.

The two rounded-up divisions have a similar flaw in miniature, since they add step_ - 1 before dividing. A step close to the 64-bit maximum would wrap there. I move them into BlocksOf, which divides first and adds one for a partial block, so both uses share one definition. The special cases around them stay: there is at least one step, k equals steps once done reaches total_, and before that k is at most steps - 1.

The search through plan_ moves into FindStage, which returns the weights before the stage, its own weight and the pass's total. As today, the first entry naming the stage counts, a later repetition only adds to the total, and an unplanned stage still reports passTotal with planned false. Make then consists of the lookup, the step, the share and the percent. Everything new is local to this file, so the class and its callers are untouched. I include the standard headers for the types that the helpers name.

A test should plan one Export stage of 500,000,000 bytes, begin it with a step of 1 and expect 80 at 400,000,000 bytes and 100 at the end, with passDone matching each time. A second case with 5e9 bytes covers the product behind passDone. The weight of 10 over four steps should give 25, which guards the remainder. A stage with a plan weight of zero in an otherwise empty pass should still give 100, and an ordinary 65536-byte step, including a partial last block, should keep its present values.

@@ -2,6 +2,9 @@
 #include "transfer/progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "transfer/backup.h"
 #include "transfer/texts.h"
@@ -10,10 +13,61 @@
 
 namespace {
 
+// A quotient rounded down, and the remainder the rounding dropped.
+struct Share {
+  uint64_t bytes = 0, rest = 0;
+};
+
+// `value` * `part` / `whole`, for `part` <= `whole` and `whole` > 0. The product is taken bit by
+// bit and divided as it grows, so it never wraps, however fine the steps of a large stage.
+Share ShareOf(uint64_t value, uint64_t part, uint64_t whole) {
+  Share s;
+  const auto add = [&s, whole](uint64_t amount) {
+    if (s.rest >= whole - amount) {
+      s.rest -= whole - amount;
+      ++s.bytes;
+    } else {
+      s.rest += amount;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    s.bytes *= 2;
+    add(s.rest);
+    if ((value >> bit) & 1) add(part);
+  }
+  return s;
+}
+
+// The blocks of `step` bytes that hold `bytes`, a partial one counted as one.
+uint64_t BlocksOf(uint64_t bytes, uint64_t step) {
+  return bytes / step + (bytes % step != 0 ? 1 : 0);
+}
+
 // "12 MB", "1.5 MB": decimal megabytes, as file managers count them.
 std::string Megabytes(uint64_t bytes) {
   const double mb = static_cast<double>(bytes) / 1e6;
   return FormatText(mb < 10 ? kMegabytesFormat : kWholeMegabytesFormat, mb);
+}
+
+// Where a stage stands in its pass: the weights before it, its own, and the whole pass's.
+struct PlannedStage {
+  bool found = false;
+  uint64_t before = 0, weight = 0, passTotal = 0;
+};
+
+PlannedStage FindStage(const std::vector<std::pair<JobFrontEnd::Stage, uint64_t>>& plan,
+                       JobFrontEnd::Stage stage) {
+  PlannedStage place;
+  for (const auto& [planned, bytes] : plan) {
+    if (!place.found && planned == stage) {
+      place.found = true;
+      place.weight = bytes;
+    } else if (!place.found) {
+      place.before += bytes;
+    }
+    place.passTotal += bytes;
+  }
+  return place;
 }
 
 const char* StageWords(JobFrontEnd::Stage stage) {
@@ -46,28 +100,21 @@
   r.stage = stage_;
   r.done = std::min(done, total_);
   r.total = total_;
-  uint64_t before = 0, weight = 0;
-  bool planned = false;
-  for (const auto& [stage, bytes] : plan_) {
-    if (stage == stage_ && !planned) {
-      planned = true;
-      weight = bytes;
-    } else if (!planned) {
-      before += bytes;
-    }
-    r.passTotal += bytes;
-  }
-  r.planned = planned;
-  if (!planned) return r;
+  const PlannedStage place = FindStage(plan_, stage_);
+  r.passTotal = place.passTotal;
+  r.planned = place.found;
+  if (!r.planned) return r;
   // Step k of the stage's N steps, as the stage's share of the pass: the bar moves per block.
-  const uint64_t steps = std::max<uint64_t>(1, (total_ + step_ - 1) / step_);
-  const uint64_t k = r.done >= total_ ? steps : std::min(steps - 1, (r.done + step_ - 1) / step_);
-  r.passDone = before + (weight * k) / steps;
-  // Exactly k * 100 / N for a pass of one stage, as the bar always moved.
+  const uint64_t steps = std::max<uint64_t>(1, BlocksOf(total_, step_));
+  const uint64_t k = r.done >= total_ ? steps : std::min(steps - 1, BlocksOf(r.done, step_));
+  const Share share = ShareOf(place.weight, k, steps);
+  r.passDone = place.before + share.bytes;
+  // Exactly k * 100 / N for a pass of one stage, as the bar always moved: the part of a byte
+  // that passDone leaves out counts here.
   r.percent = r.passTotal == 0
                   ? 100
                   : static_cast<int>(std::min<uint64_t>(
-                        100, (before * steps + weight * k) * 100 / (r.passTotal * steps)));
+                        100, (r.passDone * 100 + share.rest * 100 / steps) / r.passTotal));
   return r;
 }
 
